The observer tests' recorder writes down a full variable store as "brackets", the same entry an unbalanced line gets. A recorded run therefore misstates which engine message was written. The recorder should give a full store its own entry, and a test should provoke that message and check it.

MessageWritten in RecordingObserver makes a two-way choice: SceneNotFound becomes "not found", and any other value becomes "brackets". EngineMessage has three values, though: SceneNotFound, BracketMismatch and StoreFull. When a scenario creates more variables than the store holds, the recorder notes a bracket mismatch that never took place. An expected event list written for such a run would have to contain the wrong word to pass.

I name BracketMismatch explicitly and give StoreFull the entry "store full". The existing entries "not found" and "brackets" keep their spelling, so event lists that use them stay valid. A switch would also work, and it would let a compiler warn about a fourth enum value. For three short strings, however, a chained conditional stays closer to the single push_back that the function has now. Its last arm can only mean StoreFull while the enum has these three values.

The new test needs a run that really fills the store. The store has kMaxVariables slots, which is 80, and a run starts with none in use. Scene 1 therefore gets the lines "[v0=1]" to "[v80=1]", which are 81 assignments to distinct names. The first 80 take every slot, and "[v80=1]" finds none left. For that last line the present recorder writes "brackets", while the new one writes "store full". A line such as "(a" gives "brackets" both before and after.

The test should pin down exactly one "store full" entry and no "brackets" entry. I count entries instead of comparing the whole event list, because I would still have to check whether a line holding just an assignment also reports a flush, and that does not matter here. Counting needs the algorithm header. The observer is a stack object, so runObserver goes back to null right after the run, before the checks.

@@ -9,6 +9,7 @@
  */
 #include "engine/generation_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -372,12 +373,28 @@
                      (lineEnds ? "" : " (joined)"));
   }
   void MessageWritten(EngineMessage message) override {
-    events.push_back(message == EngineMessage::SceneNotFound ? "not found" : "brackets");
+    events.push_back(message == EngineMessage::SceneNotFound     ? "not found"
+                     : message == EngineMessage::BracketMismatch ? "brackets"
+                                                                 : "store full");
   }
   std::vector<std::string> events;
 };
 
 }  // namespace
+
+TEST_F(GenerateStoryTest, ObserverTellsAFullStoreFromABracketMismatch) {
+  // One assignment more than the store has slots, so only the last one finds it full.
+  std::vector<std::string> lines;
+  for (int i = 0; i <= kMaxVariables; ++i) lines.push_back("[v" + std::to_string(i) + "=1]");
+  AddSystemScenes(table, lines);
+  table.Install();
+  RecordingObserver observer;
+  runObserver = &observer;
+  GenerateStory("");
+  runObserver = nullptr;
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "store full"), 1);
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "brackets"), 0);
+}
 
 // The hooks report each step where it happens, and a run without an observer is
 // the same run: the observer only watches.
